Saving is the store's hot path: every save writes the whole list again. The tests check what a save leaves in the file, but not how much work it does, so a save that wrote its rows twice, or kept writing after being told to stop, would still pass. We want the tests to hold that cost down for a long list, an edited list, a merge with another writer's rows, an emptied list, an abandoned save, a file damaged before saving and a refused save. The checks must not depend on machine speed, and the existing checks must stay.

The expensive part of this store is the save. According to its table interface, a save replaces every row of the file inside one transaction, so its cost grows with the length of the list even when one field changed. That makes the number of row writes the figure to protect. The tests look at the result of a save, meaning its return value, its notice and what a fresh reader loads. None of the places I have in mind looks at the effort behind that result.

The gap is easy to show with the damaged-file case. It overwrites the database with 2048 bytes of z, saves the three records and expects them back. If the save wrote the three rows, noticed the damage late and wrote them again into a new file, the same checks would hold. The user would pay for two passes and the suite would stay green.

This is a test file, so I cannot make the save itself faster here. What I can do is make a slowdown fail. Timing is the obvious way and a poor one: a loaded build machine or a slow disk would fail a sound save, and a limit loose enough to avoid that would miss a doubled pass. Counting gives the same answer on any machine.

The means to count already exist. The store calls its save step hook with 0 once the old rows are deleted and then with 1, 2 and so on after each row. The present use in the abandoned-save test only returns a yes or no from that number. If the hook also records the number, the sequence describes the work exactly. One pass over three rows is 0, 1, 2, 3, and a second pass would show up as another 0.

I put the recording in the test class, since several tests need it. `countSteps` clears the earlier steps and installs a hook that notes each call and lets the save go on. `onePass` builds the expected sequence for a given number of rows. The hook captures the fixture, and that is safe because each store is a local of the test body, which ends before the fixture is destroyed. The comment saying that the class adds nothing to the fixture becomes false, so it has to change too.

I compare whole sequences rather than totals wherever the work is known exactly. A total of four steps would also fit a save that started over after its first row, for example 0, 1, 0, 1. The sequence tells these apart, and when it differs googletest prints both vectors, so the failure shows where the save went wrong.

The main new case saves 500 records with distinct ids into a fresh file. Under the new checks the first save must give the steps 0 to 500, which is 501 entries. A save that wrote each row twice, or that started a second pass, gives a longer sequence and fails at once. The size is large enough for a long list to be a fair description and small enough to stay cheap in an ordinary test run.

The same case then renames one record and saves again. Here I use an upper bound of 501 steps instead of an exact sequence. Today the store rewrites the rows, but writing only the changed one would be an improvement, and a test about cost should not forbid it. To keep the bound from hiding a save that does too little, a fresh store loads the file afterwards, and each of the 500 records must match the list, including the renamed one.

Merging deserves its own case, because there the number of rows written is not the length of the list being saved. One store saves the three records, a second loads them and adds id 20, and meanwhile the first adds id 21. The second list has four records, but the file must end with five rows, so the expected steps are 0 to 5. By the merge rules the file's rows keep their order and new ones follow, so the loaded ids are 11, 12, 13, 21, 20. Checking them proves that the single pass did not lose the other writer's row.

The abandoned-save test needs more than an added check. Its comment says that stopping at 2 comes after both rows, which reads as if the save wrote two rows. The replacement is a list the store has not seen, so by the documented merge the file's three rows stay and ids 9 and 10 are added, five rows in all. Stopping at 0, 1 or 2 therefore never gets as far as the new rows. I add 5, which abandons the save after its last row and before the commit, and I correct the comment.

For each of those stops the recorded steps must be exactly one pass up to the stop. With `stopAt` at 1, for example, the hook returns true for 0 and false for 1, so the record is 0, 1. If the store ignored the answer until the end, wrote everything and then rolled back, the present checks would still pass, because the old list survives. With the steps recorded, the same behaviour gives 0 to 5 and fails.

The emptied list is the lower end of the same rule. Deleting the last entry has to reach the file, so the save cannot be skipped, but no row needs writing. I expect the single step 0. That separates the right behaviour both from no work at all, which would leave the vector empty, and from writing rows that the list no longer has.

The refused save after a locked load is the cheapest path of all. The store never read the list, so it must say no before it touches any row, and I expect no steps whatever. A refusal that came only after a full pass and a rollback would keep the three records as well, so the present checks cannot tell the two apart.

Two limits are worth stating. The steps count rows, not flushes to disk or reads, so a save that became slower elsewhere would not be caught here. The exact sequences also rely on the hook being called the same way for a fresh file as for an existing one, which its description supports but which is worth confirming when the tests run. Apart from `<vector>` nothing new is needed, and all the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/device_store.h"
 #include "tests/store/store_fixture.h"
@@ -26,8 +27,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names this group of tests.
-class DeviceStoreTest : public StoreFixture {};
+// Adds to the fixture a record of the work a save does: the steps its hook was called for. Steps
+// are counted rather than timed, so the checks give the same answer on a slow machine.
+class DeviceStoreTest : public StoreFixture {
+protected:
+    // Notes every step of the saves `store` makes from here on and lets them go on; steps noted
+    // earlier are forgotten.
+    void countSteps(DeviceStore& store) {
+        steps.clear();
+        store.setSaveStepHook([this](int rows) {
+            steps.push_back(rows);
+            return true;
+        });
+    }
+
+    // The steps of one pass over `rows` rows: 0 once the old rows are deleted, then one per row.
+    static std::vector<int> onePass(int rows) {
+        std::vector<int> expected;
+        for (int step = 0; step <= rows; ++step) expected.push_back(step);
+        return expected;
+    }
+
+    std::vector<int> steps;
+};
 
 TEST_F(DeviceStoreTest, DatabaseLivesUnderTheConfigurationHome) {
     // This first check relies on the fixture pointing XDG_CONFIG_HOME at configHome; a trailing
@@ -92,7 +114,9 @@
     list.clear();
     // Saving an empty list must clear the rows rather than be skipped, or the deleted entries
     // would load again.
+    countSteps(store);
     ASSERT_TRUE(store.save(list));  // deleting the last entry saves the empty list
+    EXPECT_EQ(steps, onePass(0));   // the old rows go and no row is written
     DeviceList loaded;
     EXPECT_TRUE(store.load(loaded));
     EXPECT_TRUE(loaded.empty());
@@ -124,16 +148,23 @@
 TEST_F(DeviceStoreTest, ASaveAbandonedBetweenStatementsKeepsThePreviousList) {
     DeviceStore store(path());
     ASSERT_TRUE(store.save(threeRecords()));
-    for (int stopAt : {0, 1, 2}) {
+    for (int stopAt : {0, 1, 2, 5}) {
         SCOPED_TRACE(stopAt);
         // The hook gets the count of rows inserted so far, and the save goes on only while it
-        // returns true. stopAt 0 abandons before the first row, 1 after one row, and 2 after both
-        // rows. Each case must fail with a notice and leave the three saved records.
-        store.setSaveStepHook([stopAt](int rows) { return rows < stopAt; });
+        // returns true. The save merges: it writes the file's three rows and then the two new
+        // ones. stopAt 0 therefore abandons before the first row, 1 and 2 among the old rows, and
+        // 5 after the last row but before the commit. Each case must fail with a notice and leave
+        // the three saved records.
+        steps.clear();
+        store.setSaveStepHook([this, stopAt](int rows) {
+            steps.push_back(rows);
+            return rows < stopAt;
+        });
         DeviceList replacement;
         replacement.append(makeRecord(9, u"new", u"n"));
         replacement.append(makeRecord(10, u"newer", u"n"));
         EXPECT_FALSE(store.save(replacement));
+        EXPECT_EQ(steps, onePass(stopAt));  // no row is written after the refusal
         EXPECT_FALSE(store.notice().empty());
         expectThreeRecords(path());
     }
@@ -176,6 +207,50 @@
     EXPECT_TRUE(store.save(one));
 }
 
+TEST_F(DeviceStoreTest, ASaveOfALongListWritesEachRowOnce) {
+    constexpr int kRows = 500;
+    DeviceList list;
+    for (int id = 1; id <= kRows; ++id) list.append(makeRecord(static_cast<uint32_t>(id), u"recorder", u"pw"));
+    DeviceStore store(path());
+    countSteps(store);
+    ASSERT_TRUE(store.save(list)) << store.notice();
+    EXPECT_EQ(steps, onePass(kRows));
+
+    // Changing one record may cost one pass at most. This is only an upper bound, because a save
+    // that wrote fewer rows would be welcome.
+    setText(list.at(kRows / 2)->name, u"renamed");
+    countSteps(store);
+    ASSERT_TRUE(store.save(list)) << store.notice();
+    EXPECT_LE(steps.size(), onePass(kRows).size());
+
+    DeviceList loaded;
+    ASSERT_TRUE(DeviceStore(path()).load(loaded));
+    ASSERT_EQ(loaded.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(storedFields(*loaded.at(i)), storedFields(*list.at(i))) << i;
+}
+
+TEST_F(DeviceStoreTest, MergingAnotherWritersRowTakesOnePass) {
+    DeviceStore first(path());
+    ASSERT_TRUE(first.save(threeRecords()));
+    DeviceStore second(path());
+    DeviceList list;
+    ASSERT_TRUE(second.load(list));
+    list.append(makeRecord(20, u"mine", u"m"));
+    // The first store adds a row that the second has not seen.
+    DeviceList other;
+    other.append(makeRecord(21, u"theirs", u"t"));
+    ASSERT_TRUE(first.save(other));
+
+    countSteps(second);
+    ASSERT_TRUE(second.save(list)) << second.notice();
+    EXPECT_EQ(steps, onePass(5));  // three shared rows, theirs and mine
+    DeviceList loaded;
+    ASSERT_TRUE(DeviceStore(path()).load(loaded));
+    std::vector<uint32_t> ids;
+    for (const DeviceRecord* record : loaded.entries()) ids.push_back(record->id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12, 13, 21, 20}));
+}
+
 // 3000 bytes of x are not an SQLite file. The store refuses to load, renames the file beside the
 // path and names the new path in its notice. The path is left free, so the next save starts a
 // fresh database.
@@ -214,7 +289,9 @@
     // records come back.
     writeFile(path(), std::string(2048, 'z'));
 
+    countSteps(store);
     ASSERT_TRUE(store.save(list)) << store.notice();
+    EXPECT_EQ(steps, onePass(3));  // the rows are written to the new file only
     const std::string moved = onlyMovedAsideFile();
     EXPECT_EQ(readFile(moved), std::string(2048, 'z'));
     EXPECT_NE(store.notice().find(moved), std::string::npos) << store.notice();
@@ -295,7 +372,9 @@
     EXPECT_TRUE(onlyMovedAsideFile().empty());
     DeviceList other;
     other.append(makeRecord(9, u"would replace", u"x"));
+    countSteps(store);
     EXPECT_FALSE(store.save(other));  // the list it could not read stays
+    EXPECT_TRUE(steps.empty());       // refused before any row is touched
     expectThreeRecords(path());
 }
 
